When a "GoMainMenu" event arrives from outside the wizard, the main menu shows but the history keeps the items opened before, so the next Back leads into an old section. Sending that event should start navigation afresh, locked like other transitions, even while a transition runs.

OnGameEventMessage returns at once while transitionState is set, and otherwise compares the event name with AppSettings::EVENT_GO_BACK, which pops the history. Nothing in these lines reacts to AppSettings::EVENT_GO_TO_MAIN_MENU. If a home button or another part of the UI sends that event, the screen changes but the stack still describes the page the reader has left.

Take a history of a section with a page on top, and a "GoMainMenu" sent by such a button. Under the present lines both items stay in the stack and transitionState stays false. A following "GoBack" finds a non-empty stack and pops the page, so the reader is probably taken from the main menu into the section. Under the new lines the stack is empty and transitionState is true as soon as the event is heard. Once the menu has finished showing, "GoBack" finds no history to walk.

I handle the event in the listener because senders already use the broadcast, and a separate method would leave the plain event as wrong as before. The new check has to stand before the transitionState test. GameEvents delivers the event to the view flow whatever the wizard decides, so ignoring it during a transition would leave the same stale history. The order of listeners helps here: the wizard registers with the default ListenerOrder::Normal, and the flow's AfterListeners rank runs later, so the lock is set before the menu can finish showing and release it.

The wizard probably sends "GoMainMenu" itself when Back runs out of history. The stack is empty by then, so the new branch must do nothing in that case, and in particular must not set a lock for a menu that may already be on screen. A test should pin down three cases: two items in the history, which ends empty and locked; an empty history, which leaves transitionState as it was; and the event sent during a transition to a page, which also empties the history. In that last case, the page's own OnFinishShow might release the lock before the menu is ready, which still has to be checked.

@@ -113,7 +113,9 @@
         })
         .AddTo(this);
 
-    // 4. Every game event. The listener is removed in OnDestroy, before the wizard goes.
+    // 4. Every game event. The listener is removed in OnDestroy, before the wizard goes. It is
+    // an ordinary listener, so it hears "GoMainMenu" before the view flow does: the history is
+    // empty and the lock is set by the time the main menu starts to show.
     gameEventListener = flow::GameEvents::AddListener([self](const flow::GameEventMessage& msg) {
         if (ContentWizard* wizard = self.Get()) wizard->OnGameEventMessage(&msg);
     });
@@ -180,8 +182,19 @@
 }
 
 void ContentWizard::OnGameEventMessage(const flow::GameEventMessage* msg) {
-    if (!msg || transitionState) return;
+    if (!msg) return;
     const std::string& name = msg->EventName();
+    if (name == AppSettings::EVENT_GO_TO_MAIN_MENU) {
+        // The view flow hears this event during a transition too, so the history follows it
+        // even then. With no history there is nothing to leave: the wizard's own request, or
+        // one made on the main menu, sets no lock.
+        if (!stack.empty()) {
+            stack = {};
+            TransitionState(true);
+        }
+        return;
+    }
+    if (transitionState) return;
     if (name == AppSettings::EVENT_GO_BACK) {
         if (!stack.empty()) {
             stack.pop();
